When a targeted power-up is selected, the avatars that can be chosen light up with a ring, but the ring looks the same for the magnet, the swap and the freeze. To see what a tap will do, the player has to look away from the avatar to the lit button in the power-up panel. An offered opponent's avatar should itself show the picture and name of the power-up that the tap would use. The sign should go away with the offer and must not get in the way of the tap.

Today an offered avatar says only that it can be tapped. In `WireAvatar`, a `ClipLook` with `clip` set to "Offered" shows one `Image`, the ring named "AvatarOffer_" plus the seat number. Its sprite and its `GLOW` colour are fixed when the scene is built, so nothing in it depends on the selected power-up. The tap itself does depend on it: the comment above `WireAvatar` says the seat is chosen for whichever targeted power-up is selected.

The missing information already exists elsewhere in the scene. `AddLooks` gives every power-up button an `Animator`, and a `ClipLook` shows the button's glow while that animator plays "Active". The lit button therefore identifies the selected power-up, and a sign on the avatar can follow the same animator. I prefer that to reading `selectedPower` from the manager: it is a plain string whose exact values I would have to match, and it would need a new component to watch it. With the button's animator as the source, the sign and the glow also cannot disagree about which power-up is selected.

Two conditions have to hold at once: the avatar is offered, and a particular button is lit. `ClipLook` tests one animator and one clip, but nesting gives the combination for free. If each tag is a child of the ring, it is visible only when the ring is active and its own `ClipLook` has switched it on. When the offer ends, the ring goes inactive and takes its tags with it, so no extra code has to hide them.

I put the tags' `ClipLook` components on the ring object and not on the avatar. They then run only while an offer is showing, and an idle match gets no further per-frame work from them. The price is that the tag from the previous offer keeps its own active flag while the ring is hidden. When the ring returns, the new tag may appear up to one frame after it, which is acceptable for a sign that stays up until the player decides. Update order follows creation order, so from the second offer on the correction probably falls in the same frame.

Take seat 2 with the magnet selected. At present the player sees the ring "AvatarOffer_2" and nothing else, and with the freeze selected the picture is identical. With the tags, the first case also shows "AvatarOfferMagnet_2", a gold tag with the magnet icon and the word "Magnet", while the swap and freeze tags stay hidden. Selecting the freeze instead shows "AvatarOfferFreeze_2". If a button is lit but seat 2 is not offered, the ring is inactive and no tag is drawn.

Only the magnet, swap and freeze take a target, which are indices 1, 3 and 4 in loadout order, so a short array holds those three. Seat 0 gets no tags, because its avatar button is not interactable and a sign describing a tap would be wrong there. The tags look up their animators through `allPowerups`, so the five buttons must exist before the avatars are wired. The panel builder probably does this in that order already, but it has to be checked.

The tag must not swallow the tap. The ring already sets `raycastTarget` to false so that the tap reaches the avatar under it, and the tag's background and icon need the same; `Text` turns it off by itself. The tag is 0.2 high and centred 0.4 below the ring's centre, so its lower edge is at -0.5, just inside the 1.02 ring. Setting up a `ClipLook` would now be written out three times, so I move it into one helper that the glow and the ring use with the same values as before.

A test should select the magnet, check that an offered opponent shows the magnet tag as active in the hierarchy and the other two as inactive, then switch to the freeze and check that the tags change over after a frame or two. It should also cancel and check that no tag remains visible, and tap at the tag's position to confirm that the avatar's button still receives the press. Seat 0 should have no such objects at all.

@@ -33,6 +33,18 @@
 constexpr Color TEXT_DARK = Color::Hex(0x1d2a3a);
 // Loadout order, as the menu numbers the power-ups.
 constexpr const auto& NAMES = POWERUP_NAMES;
+// The power-ups that take a target, by loadout id − 1: magnet, swap, freeze.
+constexpr int TARGETED[] = {1, 3, 4};
+constexpr Vec2 TAG{0.84f, 0.2f};  // names the power-up on an offered avatar
+constexpr float TAG_Y = -0.4f;    // along the ring's lower edge, inside it
+
+// Draws `look` only while `animator` plays `clip`; `object` carries the component that does it.
+void ShowWhile(GameObject& object, Animator& animator, const char* clip, GameObject& look) {
+  auto& shown = object.AddComponent<ClipLook>();
+  shown.animator = &animator;
+  shown.clip = clip;
+  shown.look = &look;
+}
 
 // "Activate" lights the button, "Disable" puts it back.
 void AddLooks(World& world, GameObject& button, const std::string& name) {
@@ -45,10 +57,7 @@
   Image& glow = widgets::MakeImage(world, name + "Glow", &button.transform(), {0, 0}, {ICON.x + 0.2f, ICON.y + 0.2f},
                                    art::TARGET, GLOW, ORDER - 1, false);
   glow.raycastTarget = false;
-  auto& look = button.AddComponent<ClipLook>();
-  look.animator = &animator;
-  look.clip = "Active";
-  look.look = &glow.gameObject();
+  ShowWhile(button, animator, "Active", glow.gameObject());
 }
 
 float SlotX(int slot) { return (slot - 3) * SLOT; }
@@ -58,6 +67,25 @@
   Text& text = widgets::MakeText(world, name + "Name", &button.transform(), {0, -0.205f}, {SLOT - 0.04f, 0.13f}, label,
                                  0.12f, ORDER + 1, Color::White());
   text.bold = true;
+}
+
+// Tags on an offered avatar's ring with the picture and name of the power-up a tap would use.
+// They come and go with the ring, and each shows only while its power-up's button is lit.
+void AddTargetTags(World& world, ManagerOfGame& manager, GameObject& ring, const std::string& seat) {
+  for (int i : TARGETED) {
+    auto* lit = manager.allPowerups[i]->GetComponent<Animator>();
+    std::string name = std::string("AvatarOffer") + NAMES[i];
+    Image& tag = widgets::MakeImage(world, name + "_" + seat, &ring.transform(), {0, TAG_Y}, TAG, art::BUTTON,
+                                    COUNT_BADGE, Graphic::UI_ORDER + 2, false);
+    tag.raycastTarget = false;  // as the ring: the tap goes to the avatar
+    Image& icon = widgets::MakeImage(world, name + "Icon_" + seat, &tag.transform(), {-0.31f, 0}, {0.17f, 0.17f},
+                                     art::POWERUP_ICONS[i], Color::White(), Graphic::UI_ORDER + 3);
+    icon.raycastTarget = false;
+    Text& text = widgets::MakeText(world, name + "Name_" + seat, &tag.transform(), {0.09f, 0}, {0.6f, 0.16f},
+                                   NAMES[i], 0.14f, Graphic::UI_ORDER + 3, TEXT_DARK);
+    text.bold = true;
+    ShowWhile(ring, *lit, "Active", tag.gameObject());
+  }
 }
 
 // The avatar offers itself as a target with "Pop" and withdraws with "UnPop"; a tap on it
@@ -79,10 +107,8 @@
   Image& ring = widgets::MakeImage(world, "AvatarOffer_" + n, &panel->transform(), at.XY(), {1.02f, 1.02f},
                                    art::AVATAR_BORDER, GLOW, Graphic::UI_ORDER + 1, false);
   ring.raycastTarget = false;  // the tap goes to the avatar under it
-  auto& look = avatar.AddComponent<ClipLook>();
-  look.animator = animator;
-  look.clip = "Offered";
-  look.look = &ring.gameObject();
+  ShowWhile(avatar, *animator, "Offered", ring.gameObject());
+  if (seat != 0) AddTargetTags(world, manager, ring.gameObject(), n);  // seat 0 takes no target tap
   DiceController* dice = controller->playerDice;
   if (auto* button = avatar.GetComponent<Button>()) {
     button->interactable = seat != 0;  // the local player never targets its own seat
